ReachTheMenuFromATextBox can pass although a shortcut does the wrong thing. The filter box's text is compared only after the last key, so a box that takes Ctrl+Z for itself and later redoes its own typing ends with "ab" again and goes unnoticed. Undo and redo are judged only by the number of entries, so putting back a wrong entry passes as well. After every key, the test should require that the box still holds its text and that the level holds exactly the expected entries, and failures should name the key.

The test types "ab" into txtFilter, sends seven shortcuts to that box, and compares a short string after each one: the ticks of the two modes and the number of entries. The text of the box is compared once, after the loop. That single comparison is meant to show that the box did not act on the keys itself, but its position defeats it, because the key sequence contains undo followed by redo.

QLineEdit has its own undo history. Suppose the menu handles Ctrl+Z and the box handles it too, for example because the key event is still delivered to the box after the action has run. The first Ctrl+Z then brings the level to two entries and also empties the box, since QLineEdit undoes one run of typing together. Under the present lines that row sees "cross 2" and passes. The last row, Ctrl+Shift+Z, is a redo for the box as well, so the box shows "ab" again just before the only text comparison. The test passes although the box reacted to the keys. If the text is compared inside the loop, the same behaviour fails at the first Ctrl+Z, with an empty text where "ab" is expected.

The count has a similar weakness. UseLevel puts in two entries, one at column 2, row 3 and one at column 10, row 10, and the click on cmdRemoveObject leaves one of them. If undo brought back a second copy of the remaining entry instead of the removed one, the size would be 2 and the row would still pass. Comparing the entries themselves catches this, because LevelObject has an equality operator that covers its number, position, size and kind.

For the expected entries I take copies of the level's own list, one before the click and one after it. The alternative is to write the remaining entry out as a literal, but that would also fix which of the two entries the button removes, and that is not the subject of this test. Undo has to restore what was there before the removal and redo has to restore what was there after it, so the two copies state the requirement directly. They must be real copies and not references to the state, because the state changes with every key. I also require that one entry is left after the click, so that a click without effect stops the test before any shortcut is sent.

Each row refers to the list it expects. I keep the existing string with the ticks and the count, because it gives a short and readable failure message, whereas a vector of LevelObject is printed as raw bytes. Deriving the expected list from the size seen would save a column, but the expectation would then depend on the very result being checked, so an explicit column is better.

The text comparison only means something if the box has typing to undo. Before the loop I therefore require that the box holds "ab" and that isUndoAvailable is true. Without that, a box whose undo history had been cleared could receive Ctrl+Z and show no change, and the per-key comparison would pass without having tested anything. Both conditions follow from typing into a plain QLineEdit, and they are assertions because the rows have no value without them.

The comparison after the loop becomes redundant once the loop makes it for each row, since the last pass through the loop covers that same moment. It moves into the loop, and nothing that is checked today is lost. The key sequence's text, which today labels only the string comparison, is needed for three messages, so I compute it once per row and use it in all of them.

The keys, their order and the expected strings stay as they are, so the rows exercise the same path through the menu as before. The entry comparison should hold with the program as it stands, because undo and redo put back snapshots of the level. The text should hold as well, provided that each shortcut is consumed by the menu, which is exactly what this test is there to establish.

@@ -58,23 +58,32 @@
     // Removing one of the two entries leaves one, so undo and redo below move the count between 1
     // and 2.
     UseLevel({{1, 0, 2, 3, 4, 1}, {1, 0, 10, 10, 2, 2}});
+    // Copies of the entries on both sides of the removal: undo must bring back the first list and
+    // redo the second, entry by entry.
+    const std::vector<LevelObject> both = State().Level.LevelObjects;
     QTest::mouseClick(Find<QPushButton>("cmdRemoveObject"), Qt::LeftButton);
+    const std::vector<LevelObject> kept = State().Level.LevelObjects;
+    ASSERT_EQ(kept.size(), 1u) << "the button removes one entry";
     auto* filter = Find<QLineEdit>("txtFilter");
     // Every key goes to the focused filter box holding "ab", so each shortcut must reach the menu
     // past the box.
     filter->setFocus();
     QTest::keyClicks(filter, "ab");
+    // The box now has typing of its own to undo, so a Ctrl+Z that it took would change its text.
+    ASSERT_EQ(filter->text(), "ab");
+    ASSERT_TRUE(filter->isUndoAvailable());
     const struct {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         const char* Then;  // the ticks of the two modes and the number of entries
-    } rows[] = {{Qt::Key_C, Qt::ControlModifier, "cross 1"},
-                {Qt::Key_E, Qt::ControlModifier, "cross exits 1"},
-                {Qt::Key_E, Qt::ControlModifier, "cross 1"},
-                {Qt::Key_Z, Qt::ControlModifier, "cross 2"},
-                {Qt::Key_Y, Qt::ControlModifier, "cross 1"},
-                {Qt::Key_Z, Qt::ControlModifier, "cross 2"},
-                {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "cross 1"}};
+        const std::vector<LevelObject>& Entries;  // the entries themselves
+    } rows[] = {{Qt::Key_C, Qt::ControlModifier, "cross 1", kept},
+                {Qt::Key_E, Qt::ControlModifier, "cross exits 1", kept},
+                {Qt::Key_E, Qt::ControlModifier, "cross 1", kept},
+                {Qt::Key_Z, Qt::ControlModifier, "cross 2", both},
+                {Qt::Key_Y, Qt::ControlModifier, "cross 1", kept},
+                {Qt::Key_Z, Qt::ControlModifier, "cross 2", both},
+                {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "cross 1", kept}};
     // Ctrl+C leaves cross mode ticked, and Ctrl+E turns screen exits on and then off. Ctrl+Z
     // undoes the removal back to 2 entries, and both Ctrl+Y and Ctrl+Shift+Z redo it back to 1.
     for (const auto& row : rows) {
@@ -83,7 +92,11 @@
                                  (Find<QAction>("mnuViewScreenExit")->isChecked() ? "exits " : "") +
                                  std::to_string(State().Level.LevelObjects.size());
         // A failing row is named by its key sequence's text.
-        EXPECT_EQ(seen, row.Then) << QKeySequence(row.Key | row.Modifiers).toString().toStdString();
+        const std::string keys = QKeySequence(row.Key | row.Modifiers).toString().toStdString();
+        EXPECT_EQ(seen, row.Then) << keys;
+        EXPECT_EQ(State().Level.LevelObjects, row.Entries) << keys;
+        // Checked after every key: an undo and a later redo inside the box would cancel out by the
+        // end of the rows.
+        EXPECT_EQ(filter->text(), "ab") << "the box keeps its text: " << keys;
     }
-    EXPECT_EQ(filter->text(), "ab") << "the box keeps its text";
 }
